The tests here exercise tweens on an object's transform, but not tween::Float, which drives a plain value through a setter and depends on an owner. Cover its values halfway and at the end, and its silent end when a component that owns it is destroyed, so regressions there show up.

Tween.h promises two things for tween::Float: it drives a float through a setter, and its owner ends the tween when gone. No test in this file calls it. The neighbouring destroyed-target test checks the active count after a scene object goes away, which says nothing about a caller's setter. A Float that ignored its start value, or kept calling the setter after its owner was destroyed, would pass unnoticed.

I want two separate tests rather than another case in the table of tween kinds. That table checks end values on a shared object, whereas Float writes wherever its setter says and has its own lifetime rule. For the values I run from 2 to 6 over one second with the default out-quad ease. Halfway, the eased fraction is 0.75, so the setter should have received 2 + 4 * 0.75 = 5. A linear ease would give 4, and a start wrongly taken as 0 would give 4.5, so a nonzero start makes both mistakes visible. The halfway check gets a tolerance, while the end is compared exactly with 6, because the last step should land on the target.

For the owner I use a test::Probe component instead of obj. The parameter is a Ref to Object, so a component is a valid owner, and destroying only the component leaves its scene object alive. This shows that the tween follows the owner it was given, not the object that carries it. After half a second of a run from 0 to 10, the value is about 7.5. I destroy the component, keep that value and run one more second. The value must not move, whereas a tween that ignored its owner would reach 10 and call OnComplete.

The second test should also require the kept value to be above 0, otherwise a tween that never ran would satisfy it. The handle must read neither active nor complete, and the completion count must stay 0, as Tween.h describes a silent end. Probe.h is needed for the component, and the TweenFrames test already uses test::Probe, so probably no new include is required.

@@ -87,6 +87,15 @@
   }
 }
 
+TEST_F(TweenTest, FloatDrivesItsSetterFromStartToEnd) {
+  float value = 0;
+  tween::Float(obj, 2.f, 6.f, 1.f, [&](float v) { value = v; });
+  tw.Seconds(0.5);
+  EXPECT_NEAR(value, 5.f, 1e-3f) << "out-quad: 2 + 4 * 0.75";
+  tw.Seconds(0.5);
+  EXPECT_EQ(value, 6.f);
+}
+
 TEST_F(TweenTest, LocalRotationTurnsTheShortWay) {
   t.setLocalEulerAngles({0, 350, 0});
   tween::LocalRotate(obj, {0, 10, 0}, 1.f).SetEase(Ease::Linear);
@@ -183,6 +192,23 @@
   EXPECT_FALSE(tw1.IsComplete());
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tw.world.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, AFloatTweenEndsSilentlyWithItsOwner) {
+  // The owner is a component; the object that carries it stays alive.
+  auto* owner = obj->AddComponent<test::Probe>();
+  float value = 0;
+  int completed = 0;
+  Tween f = tween::Float(owner, 0.f, 10.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { ++completed; });
+  tw.Seconds(0.5);
+  DestroyImmediate(owner);
+  const float left = value;
+  EXPECT_GT(left, 0.f) << "it ran while the owner lived";
+  tw.Seconds(1);
+  EXPECT_EQ(value, left) << "the setter is not called without the owner";
+  EXPECT_FALSE(f.IsActive());
+  EXPECT_FALSE(f.IsComplete());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, AdvancesOncePerFrameOnGameTime) {
